When a company setting holds a value that does not convert, CaricaDatiDitta stops with a bare run-time error such as type mismatch or overflow, and nothing in it tells which setting is wrong. Several settings can raise the same error number, so whoever handles the failure has to guess. The error should name the setting as its source for the company description, the currency texts, the quantity decimals, the lire and euro decimals from table Monete, and the focus and form colours. Error numbers, descriptions, loaded values and loading order must stay as they are.

CaricaDatiDitta reads a row of settings and converts each one on the spot. The quantity decimals go through toInteger on the answer of LeggiParamMenu, the description goes through toString, the focus colours go through toLong inside coloreOPredefinito, and the currency decimals go through toInteger on the two Variants that LeggiMoneta fills. Each of these conversions can raise a run-time error: type mismatch (13), overflow (6) or invalid use of Null (94).

The cause of the difficulty is that the conversion knows only the value. By the time toInteger raises 13, the name "Mag.NumDecQta" has been used for the read and is gone. The AppError that leaves CaricaDatiDitta therefore has a number and a description that fit any of these settings equally well. Start-up reaches this code through InizProgramma, so one mistyped setting is enough to stop the program from starting.

Take "Mag.NumDecQta" holding the text "due". Under the present lines, the assignment to giNumDecQtaFmt raises 13, and the caller learns only that some type did not match. Under the new lines, interoMenu reads the same parameter and runs the same toInteger, so the number is still 13 and the description is the same, but source() answers "Mag.NumDecQta".

A second example is ColBackForm holding "9999999999". leadingNumber accepts the whole text, and toLong then raises overflow (6), because the value does not fit in 32 bits. Today that 6 looks like any other overflow. With coloreMaschera it arrives with the source "Tutti.ColBackForm". A text such as "255 rosso" still gives 255 in both versions, since the leading number is taken exactly as before.

AppError already has what I need: a source next to the number and description, and setSource to fill it. I add one small template, conOrigine, which runs a conversion, catches the AppError by reference, sets the source and rethrows with a plain throw. That rethrows the same object, so the number and description are untouched and a derived error type, if there is one, is not sliced.

I considered putting the name into the description, which is the text a user is most likely to read. I decide against it, because the description is the run-time's standard text for the number, and handlers or tests may compare it or show it verbatim. Whether the start-up message displays the source is something I still have to check. Even if it does not, the information is then in the error object for whoever handles it.

The other obvious shape is one try block around the whole load with a variable holding the name of the current setting. That needs an assignment before every read, and a forgotten one would blame the wrong setting, which is worse than naming none. Binding the name to the conversion in a small helper makes that mistake harder.

I keep the read itself outside conOrigine. LeggiParamMenu can fail because the menu server is absent or does not answer in time, and LeggiMoneta can fail in the database. Those errors are not about the value of the setting, and overwriting their source could hide where they come from. So each helper reads first, and only the conversion of the value already in hand runs under the name.

testoOPredefinito and coloreOPredefinito keep their meaning. An empty parameter gives seVuoto without any conversion, and everything else is converted as before. I turn the conditional expression into an early return, so that the conversion stands alone in its lambda. For text the conversion hardly ever fails, as Null has already been taken as empty, but a value such as an array probably does not convert, and the name costs nothing there.

The company description is different, because it has no default. It goes through toString directly, and toString raises 94 on Null. I must not send it through testoOPredefinito with an empty default, since that would quietly turn this error into an empty description. testoMenu therefore keeps the strict conversion and only names the parameter.

The currency decimals need more than a wrapper. The present block declares importi and prezzi once and reuses them for euro, and a comment has to warn that the lire values must be copied out first. Adding names to four conversions in that shape would make it heavier still. caricaDecimali takes the code and the two destinations and has Variants of its own, so the ordering trap disappears together with its comment.

For the source of a currency error I use the column and the code, for example "Monete.NumDec L." or "Monete.NumDecGest Euro". The table alone would not be enough, because two rows and two columns are read. The helper assigns the price decimals before it converts the amount decimals, as the present lines do. If only the amount column is bad, the price global has therefore already been set, exactly as today.

The order of everything else stays as well. The description comes before the display decimals, lire before euro, and "Mag.NumDecQta" is still read a second time for giNumDecQta, after the currencies. I leave that second read alone, because removing it would change the calls the menu server receives, and that is a separate question. I include apperror.h explicitly, since the file now names AppError itself.

A test should install a menu client that answers "due" for "Mag.NumDecQta" and check number 13, the standard description and the source "Mag.NumDecQta". Similar cases fit a non-numeric "ColBackGotFocus", a Null "DescAzie" with 94, and the oversized ColBackForm with 6. A currency row with an unreadable NumDecGest should name that column and its code. One more case should make the menu call itself fail and check that the source is not replaced by a setting's name.

@@ -3,10 +3,13 @@
  * "Tutti", table Monete and the ini into the context globals, then opens the second database
  * connection and sets up the help context. Small helpers turn an empty menu parameter into a
  * default value and read yes/no options. CaricaDatiDitta needs ggMenuClient set beforehand, as it
- * reads the work date and the terminal name through it.
+ * reads the work date and the terminal name through it. When the value of a company setting, a
+ * currency's decimals or a colour does not convert, the error raised carries the name of that
+ * setting as its source.
  */
 #include "datiditta.h"
 
+#include "apperror.h"
 #include "apridbdao.h"
 #include "contesto.h"
 #include "contestoaiuto.h"
@@ -21,16 +24,48 @@
 
 namespace {
 
+// Runs the conversion of one setting. An error it raises goes on to the caller with its own number
+// and description, and with `origine`, the name of the setting, as its source. Only the conversion
+// belongs inside: a failed call to the menu server or the database keeps the source it came with.
+template <typename Conversione>
+auto conOrigine(const QString &origine, Conversione converti) -> decltype(converti())
+{
+    try {
+        return converti();
+    } catch (AppError &errore) {
+        errore.setSource(origine);
+        throw;
+    }
+}
+
 QString testoOPredefinito(const QString &nome, const QString &seVuoto)
 {
     const Variant v = LeggiParamMenu(nome);
-    return UtilGenerali::Vuoto(v) ? seVuoto : v.toString();
+    if (UtilGenerali::Vuoto(v))
+        return seVuoto;
+    return conOrigine(nome, [&v] { return v.toString(); });
 }
 
 int32_t coloreOPredefinito(const QString &nome, int32_t seVuoto)
 {
     const Variant v = LeggiParamMenu(nome);
-    return UtilGenerali::Vuoto(v) ? seVuoto : v.toLong();
+    if (UtilGenerali::Vuoto(v))
+        return seVuoto;
+    return conOrigine(nome, [&v] { return v.toLong(); });
+}
+
+// A menu parameter without a default: a Null is not taken as empty, it raises the conversion's
+// error.
+QString testoMenu(const QString &nome)
+{
+    const Variant v = LeggiParamMenu(nome);
+    return conOrigine(nome, [&v] { return v.toString(); });
+}
+
+int16_t interoMenu(const QString &nome)
+{
+    const Variant v = LeggiParamMenu(nome);
+    return conOrigine(nome, [&v] { return v.toInteger(); });
 }
 
 bool opzioneSi(const QString &nome)
@@ -38,6 +73,17 @@
     // An option missing from the personal parameters reads as "N", so only an explicit "S" turns
     // it on.
     return textEquals(LeggiParamPers(QStringLiteral("Tutti"), nome, Variant("N")).text(), u"S");
+}
+
+// The colour comes from the leading number of the text of ColBackForm, "0" when the parameter is
+// missing. A number too large for a colour raises overflow.
+int32_t coloreMaschera()
+{
+    const QString sezione = QStringLiteral("Tutti");
+    const QString nome = QStringLiteral("ColBackForm");
+    const QString testo = LeggiParamPers(sezione, nome, Variant("0")).text();
+    return conOrigine(sezione + QLatin1Char('.') + nome,
+                      [&testo] { return Variant(leadingNumber(testo)).toLong(); });
 }
 
 // "Massimizzato" lists the terminals whose forms open maximised, or "tutti".
@@ -55,13 +101,23 @@
     return massimizzato ? QStringLiteral("2") : QString();
 }
 
+// The decimals of one currency from table Monete. An error names the column and the currency, as
+// in "Monete.NumDec L.".
+void caricaDecimali(const QString &codice, int16_t &decPrezzi, int16_t &decImporti)
+{
+    Variant importi, prezzi;
+    LeggiMoneta(codice, &importi, &prezzi);
+    decPrezzi = conOrigine(QStringLiteral("Monete.NumDec ") + codice, [&prezzi] { return prezzi.toInteger(); });
+    decImporti = conOrigine(QStringLiteral("Monete.NumDecGest ") + codice, [&importi] { return importi.toInteger(); });
+}
+
 } // namespace
 
 void CaricaDatiDitta()
 {
     gtDataLavoro = ggMenuClient->DataLavoro();
-    gsDescAzie = LeggiParamMenu(QStringLiteral("DescAzie")).toString();
-    giNumDecQtaFmt = LeggiParamMenu(QStringLiteral("Mag.NumDecQta")).toInteger();
+    gsDescAzie = testoMenu(QStringLiteral("DescAzie"));
+    giNumDecQtaFmt = interoMenu(QStringLiteral("Mag.NumDecQta"));
 
     gsMonetaDitta = testoOPredefinito(QStringLiteral("Ditta.Moneta"), QStringLiteral("Euro"));
     gsCodLira = testoOPredefinito(QStringLiteral("Ditta.CodLira"), QStringLiteral("L."));
@@ -69,26 +125,15 @@
     gsOperCambio = testoOPredefinito(QStringLiteral("Ditta.OperCambio"), QStringLiteral("/"));
     gsCambioLiraEuro = testoOPredefinito(QStringLiteral("Ditta.CambioLiraEuro"), QStringLiteral("1936,27"));
 
-    // LeggiMoneta fills both outputs and the same two Variants are reused for euro, so the lire
-    // decimals must be copied out first.
-    Variant importi, prezzi;
-    LeggiMoneta(gsCodLira, &importi, &prezzi);
-    giNumDecPrzLire = prezzi.toInteger();
-    giNumDecImpLire = importi.toInteger();
-    LeggiMoneta(gsCodEuro, &importi, &prezzi);
-    giNumDecPrzEuro = prezzi.toInteger();
-    giNumDecImpEuro = importi.toInteger();
+    caricaDecimali(gsCodLira, giNumDecPrzLire, giNumDecImpLire);
+    caricaDecimali(gsCodEuro, giNumDecPrzEuro, giNumDecImpEuro);
 
-    giNumDecQta = LeggiParamMenu(QStringLiteral("Mag.NumDecQta")).toInteger();
+    giNumDecQta = interoMenu(QStringLiteral("Mag.NumDecQta"));
     glColErrore = kColRosso;
     glColNormale = kColSfondoFinestra;
     glColBackGotFocus = coloreOPredefinito(QStringLiteral("ColBackGotFocus"), kColAzzurroChiaro);
     glColBackLostFocus = coloreOPredefinito(QStringLiteral("ColBacklostFocus"), kColSfondoFinestra);
-    // The colour comes from the leading number of the text of ColBackForm, "0" when the parameter
-    // is missing.
-    glColBackForm = Variant(leadingNumber(
-                                LeggiParamPers(QStringLiteral("Tutti"), QStringLiteral("ColBackForm"), Variant("0")).text()))
-                        .toLong();
+    glColBackForm = coloreMaschera();
 
     gsStatoFinestra = statoFinestra();
 
